Most rows of the built-in tip table repeat the same 70-pixel picture side, which hides the rows that really differ. Let a row state its side only when it departs from the usual one. Every tip must keep its present text, picture and size.

Each TipSource row carries a text, an art name and the side in pixels of the square its picture is requested at. Five rows, tip-live, tip-settings, tip-download, tip-erase and tip-hover, all write 70. In tip-settings the number even takes a line of its own. The 50 on tip-open is a deliberate exception, but among the repeated values it looks like one more number. The cause is that size has no default, so the usual side can only be expressed by writing it again. Leaving it out today compiles too, but aggregate initialization then sets size to 0, which is no usable picture side.

I give the size member a default of 70 and drop the number from the five rows that use it. TipSource stays an aggregate under the C++17 that the program's headers already need, so the constexpr table still initializes with plain braces. The art library also offers ArtDefaultSize, which could make the whole column unnecessary. However, that would tie the dialog to sizes kept elsewhere, and whether they equal 70 and 50 for these pictures would have to be checked first. A default in the struct keeps the values here and cannot alter any of them.

For tip-live, the row holds 70 explicitly now, and afterwards size is still 70, taken from the default. For tip-open, the row says 50 both before and after, because an explicit value overrides the default. The row order and the texts do not change, so an index into the table still means the same tip. The cost is that someone adding a picture meant for another side must remember to state it, so the comment above the struct has to explain when a row names its side.

A test can pin this down through Tips(): the picture for tip-live should be 70 by 70 pixels and the one for tip-open 50 by 50. Checking one defaulted row and one explicit row covers both ways a side is now chosen.

@@ -32,29 +32,30 @@
 namespace {
 
 // One row of the tip table: the text, the art name passed to ArtBitmap, and the side in pixels of
-// the square the picture is requested at.
+// the square the picture is requested at. A row names the side only where it differs from the
+// default.
 struct TipSource {
     const char* text;  // UTF-8
     const char* picture;
-    int size;
+    int size = 70;
 };
 
 // Seven entries, so tips_ is never empty and the modulo in the constructor and in NextTip never
 // divides by zero.
 constexpr TipSource kTips[] = {
-    {"Leggi e registra le misure live dal misuratore mentre è connesso con USB", "tip-live", 70},
-    {"Cambia i parameti del misuratore per controllare come i dati sono registrati", "tip-settings",
-     70},
+    {"Leggi e registra le misure live dal misuratore mentre è connesso con USB", "tip-live"},
+    {"Cambia i parameti del misuratore per controllare come i dati sono registrati",
+     "tip-settings"},
     {"Scarica tutti gli eventi registrati di pressione e portata dal misuratore attraverso USB",
-     "tip-download", 70},
+     "tip-download"},
     {"Cancella tutte le registrazioni del misuratore. Questo cancella la memoria, richiede che la "
      "USB "
      "sia connessa",
-     "tip-erase", 70},
+     "tip-erase"},
     {"Aprire i lavori salvati in precedenza per visualizzare i dati e fare modifiche aggiuntive",
      "tip-open", 50},
     {"Muovere il cursore sopra a una icona e una nota di aiuto comparirà automaticamente",
-     "tip-hover", 70},
+     "tip-hover"},
     {"Salvare un immagine del grafico corrente. L'immagine salvata può essere importata su un "
      "report di "
      "WORD o di EXCEL",
